The tests for the RFC 2217 network line check the Telnet framing against itself. The scripted device server reads and answers with the same helpers the program uses, and the expected bytes for settings and negotiation come from those helpers too. A mistake made alike in writing and reading, such as a swapped byte order in the baud rate, would pass here and fail at a real device server. The scripted server and those expectations should rest on the bytes the RFCs define, and the framing helpers should be checked directly against such bytes, malformed COM port values included.

The scripted RFC 2217 server in this test is supposed to stand for a foreign device on the other end of the line. In fact `rfc2217` is built out of the program's own framing. It reads the client with `Parser`, takes the settings apart with `comPortValue`, and answers through `command`, `comPort` and `escape`. Both ends of the loopback connection therefore speak whatever dialect those functions define, whether or not it is Telnet.

The expectations have the same weakness. For a server that confirms 9600 baud, `opening` looks in `s.received` for `comPort(cmd, ...)` and for a beginning of `command(WILL, ComPort)`. `negotiation` compares the answers of `Options` with the results of `command`. Each of these checks says that the program wrote what the program would write, which holds for any consistent encoding, right or wrong.

A concrete mistake shows the gap. Suppose `comPort` wrote the baud rate with its least significant byte first, and `comPortValue` read it in that order. For 9600 the client would send 01 80 25 00 00 instead of 01 00 00 25 80. Under the present lines the server answers with `comPort` as well, the client reads 9600 back, and the check in `opening` searches for the swapped bytes and finds them. The row passes, although a real server would be asked for a rate of 2149908480.

With the expected bytes written out, the same mistake fails at once. The server sends 65 00 00 25 80 as its confirmation, because it produces the four bytes from the hexadecimal digits of the number. The swapped client would read 2149908480 from that and should not accept the setting. Even if it did accept it, `s.received` would not contain 01 00 00 25 80 between FF FA 2C and FF F0, so the check on the received bytes would fail on its own.

So I want the test to own a small, separate description of the wire. `wire` turns hexadecimal digits into bytes, `doubled` doubles every FF, and `comPortWire` puts the COM port option's header and end around a payload. All three use only `QByteArray`. I deliberately write FF, FA and the others as numbers instead of using `IAC` or `SB`, because a wrong constant in the Telnet header would otherwise be shared by both sides again.

The alternative would be to leave the server alone and add only a table of expected bytes for the helpers. That would catch the swapped byte order, but `opening` would still exercise the client against a copy of itself, and its check on the settings would still depend on the helper being right. Since the scripted server exists to play the other party, I prefer to make it independent and to add the table as well. The table then says which helper is wrong, while the server shows that the line as a whole works with a peer that shares none of its framing code.

The server needs a reader of its own, and TCP gives no promise about how the bytes are divided. The present code handles this because the shared `Parser` keeps its state between calls. I keep the unread bytes in a shared `QByteArray` instead, and `takeUnit` removes one complete unit at a time from its front: a data byte, a doubled IAC, a three-byte negotiation, or a subnegotiation through its IAC SE. An incomplete unit stays where it is until more bytes arrive.

The subnegotiation is the part that needs care. For FF FA 2C 01 00 00 25 80 FF F0 the scan starts at index 3, stops at index 8 where FF F0 stands, and takes all ten bytes. If only the first six bytes have arrived, the scan ends at index 5, the required length becomes 7, and the function returns nothing and leaves the six bytes in place. Inside a payload a doubled FF is skipped as a pair, so a data byte F0 after FF FF is not mistaken for the end.

The byte comparisons must also work whether `char` is signed or not. The verbs FB to FE stay in ascending order in both cases, since they become -5 to -2 when `char` is signed, and FF lies outside the range either way. A comparison through `quint8` would do the same job, but it would add casts without changing the result.

The server's visible behaviour should stay as it is. It answers WILL for the COM port option with DO, confirms SET-BAUDRATE with the rate given by `baud`, and confirms any other setting with the value it received. For the latter I add 100 to the command byte and send the unit back, so 02 08 returns as 66 08 without the value being decoded at all. A data line that ends with CR LF still gets `answer` with its IAC doubled, so the link tests that use this server get the same replies as before.

Two smaller pieces belong to the same purpose. `TelnetGreeting` becomes FF FB 03 FF FD 00, which is WILL for option 3 followed by DO for option 0, and the server that refuses the option answers with FF FE 2C. If these still came from `command`, a mistake in the order of verb and option could hide there. The expected answers in `negotiation` become plain bytes for the same reason: FF FE 18 refuses option 24, and FF FC 01 refuses option 1.

For the helpers themselves I add two data-driven tests next to `init`. The first compares what `command`, `escape`, `subnegotiation` and `comPort` write with complete byte strings. The most useful row is the rate 65408, whose bytes are 00 00 FF 80. The FF must be doubled on the wire, so the expected result is FF FA 2C 65 00 00 FF FF 80 FF F0. That one row covers byte order, field width and escaping together, and it uses the server's command number as well.

The second test covers `comPortValue`. It reads 9600 from a client's payload, 19200 and 65408 from a server's, and 8 from a payload with a one-byte value. The declaration promises -1 for a malformed payload, so I include a baud rate cut to two bytes and a command with no value. I leave out a completely empty payload, because a payload is described as having its command byte first and I would have to check what the function assumes there.

All of this remains inside the test program, and no check becomes weaker. Each setting is still required, namely the rate, 8 data bits, and the value 1 for parity, stop bits and flow control. The negotiation must still begin with WILL for the COM port option. I also use `QVERIFY2` for the settings, so that a failure names the bytes of the missing one, which the present loop over `cmd` does not do.

@@ -28,6 +28,13 @@
     s += u' ' + QString::fromLatin1(e.payload.toHex(' '));
   return s;
 }
+
+// Telnet written out from the RFCs and not by the program's own framing: a
+// mistake the program makes in both directions alike must not pass here.
+QByteArray wire(const char *hex) { return QByteArray::fromHex(hex); }
+QByteArray doubled(QByteArray data) { return data.replace('\xFF', QByteArray("\xFF\xFF")); }
+// IAC SB COM-PORT-OPTION, the payload (command byte first), IAC SE.
+QByteArray comPortWire(const QByteArray &payload) { return wire("FF FA 2C") + doubled(payload) + wire("FF F0"); }
 
 // A device server on loopback whose answers the test scripts.
 struct ScriptedServer : QObject {
@@ -61,26 +68,51 @@
   QString url(const char *scheme) const { return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(server.serverPort()); }
 };
 
+// One unit of a Telnet stream, taken off the front of `in`: a data byte, a
+// doubled IAC, a negotiation or a whole subnegotiation. Empty while its end
+// has still to arrive.
+QByteArray takeUnit(QByteArray &in) {
+  const char second = in.size() > 1 ? in.at(1) : '\0';
+  qsizetype n = 1;
+  if (in.startsWith('\xFF'))
+    n = second >= '\xFB' && second <= '\xFE' ? 3 : 2;
+  if (n == 2 && second == '\xFA') { // up to IAC SE, past any doubled IAC
+    n = 3;
+    while (n + 1 < in.size() && !(in.at(n) == '\xFF' && in.at(n + 1) == '\xF0'))
+      n += in.at(n) == '\xFF' ? 2 : 1;
+    n += 2;
+  }
+  const QByteArray unit = n <= in.size() ? in.left(n) : QByteArray();
+  in.remove(0, unit.size());
+  return unit;
+}
+
 // An RFC 2217 server: agrees to the COM port option and confirms each
-// setting, the baud rate as `baud`; data lines get `answer`, escaped.
+// setting, the baud rate as `baud`; data lines get `answer`, IAC doubled.
 std::function<QByteArray(const QByteArray &)> rfc2217(quint32 baud, QByteArray answer = {}) {
-  auto parser = std::make_shared<Parser>();
+  auto in = std::make_shared<QByteArray>();
+  const QByteArray rate = QByteArray::fromHex(QByteArray::number(baud, 16).rightJustified(8, '0'));
   return [=](const QByteArray &bytes) {
-    QList<Event> events;
-    const QByteArray data = parser->feed(bytes, &events);
-    QByteArray out;
-    for (const Event &e : events)
-      if (e.verb == WILL && e.option == ComPort)
-        out += command(DO, ComPort);
-      else if (e.verb == SB && e.option == ComPort)
-        out += comPort(quint8(e.payload[0]) + ServerOffset,
-                       e.payload[0] == SetBaudRate ? baud : quint32(comPortValue(e.payload)));
-    return out + (data.endsWith("\r\n") ? escape(answer) : QByteArray());
+    *in += bytes;
+    QByteArray unit, data, out;
+    while (!(unit = takeUnit(*in)).isEmpty()) {
+      if (unit == wire("FF FB 2C")) { // WILL: DO
+        out += wire("FF FD 2C");
+      } else if (unit.startsWith(wire("FF FA 2C 01"))) { // SET-BAUDRATE
+        out += comPortWire(wire("65") + rate);
+      } else if (unit.startsWith(wire("FF FA 2C"))) { // the value as it came
+        unit[3] = char(unit.at(3) + 100);
+        out += unit;
+      } else if (unit.size() == 1) {
+        data += unit;
+      }
+    }
+    return out + (data.endsWith("\r\n") ? doubled(answer) : QByteArray());
   };
 }
 
 // What ser2net's RFC 2217 accepter opens with, in part.
-const QByteArray TelnetGreeting = command(WILL, SuppressGoAhead) + command(DO, Binary);
+const QByteArray TelnetGreeting = wire("FF FB 03 FF FD 00"); // WILL SUPPRESS-GO-AHEAD, DO BINARY
 
 } // namespace
 
@@ -88,6 +120,40 @@
   Q_OBJECT
 private Q_SLOTS:
   void init() { Link::setTimeoutScale(0.1); }
+
+  void writing_data() {
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("WILL") << command(WILL, ComPort) << wire("FF FB 2C");
+    QTest::newRow("DONT") << command(DONT, 24) << wire("FF FE 18");
+    QTest::newRow("data, IAC inside") << escape("a\xFF" "b\r\n") << wire("61 FF FF 62 0D 0A");
+    QTest::newRow("subnegotiation, IAC inside") << subnegotiation(24, wire("01 FF 02")) << wire("FF FA 18 01 FF FF 02 FF F0");
+    QTest::newRow("9600 baud") << comPort(SetBaudRate, 9600) << wire("FF FA 2C 01 00 00 25 80 FF F0");
+    QTest::newRow("baud rate, IAC inside") << comPort(SetBaudRate + ServerOffset, 65408)
+                                           << wire("FF FA 2C 65 00 00 FF FF 80 FF F0");
+    QTest::newRow("8 data bits") << comPort(SetDataSize, 8) << wire("FF FA 2C 02 08 FF F0");
+  }
+  // What the framing writes, byte for byte as the RFCs have it.
+  void writing() {
+    QFETCH(QByteArray, written);
+    QTEST(written, "bytes");
+  }
+
+  void comPortValues_data() {
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<qint64>("value"); // -1: malformed
+    QTest::newRow("client's baud rate") << wire("01 00 00 25 80") << qint64(9600);
+    QTest::newRow("server's baud rate") << wire("65 00 00 4B 00") << qint64(19200);
+    QTest::newRow("baud rate with an FF") << wire("65 00 00 FF 80") << qint64(65408);
+    QTest::newRow("server's data size") << wire("66 08") << qint64(8);
+    QTest::newRow("baud rate cut short") << wire("65 25 80") << qint64(-1);
+    QTest::newRow("no value") << wire("66") << qint64(-1);
+  }
+  // The value a COM-PORT-OPTION payload carries, most significant byte first.
+  void comPortValues() {
+    QFETCH(QByteArray, payload);
+    QTEST(comPortValue(payload), "value");
+  }
 
   void framing_data() {
     QTest::addColumn<QByteArray>("bytes");
@@ -119,11 +185,11 @@
   // What the peer asks is agreed or refused once; answers to our own requests are not answered.
   void negotiation() {
     Options o;
-    QCOMPARE(o.request(WILL, ComPort), command(WILL, ComPort));
+    QCOMPARE(o.request(WILL, ComPort), wire("FF FB 2C"));
     const std::tuple<char, quint8, QByteArray> steps[] = {
-        {DO, ComPort, {}}, {WILL, 24, command(DONT, 24)}, {DO, 1, command(WONT, 1)},
-        {WILL, SuppressGoAhead, command(DO, SuppressGoAhead)}, {WILL, SuppressGoAhead, {}},
-        {WONT, SuppressGoAhead, command(DONT, SuppressGoAhead)}};
+        {DO, ComPort, {}}, {WILL, 24, wire("FF FE 18")}, {DO, 1, wire("FF FC 01")}, // DONT 24, WONT 1
+        {WILL, SuppressGoAhead, wire("FF FD 03")}, {WILL, SuppressGoAhead, {}},     // DO 3, once
+        {WONT, SuppressGoAhead, wire("FF FE 03")}};                                 // DONT 3
     for (const auto &[verb, option, answer] : steps)
       QCOMPARE(o.answer({verb, option, {}}, {Binary, SuppressGoAhead, ComPort}), answer);
     QVERIFY(o.local(ComPort) && !o.remote(SuppressGoAhead) && !o.refused(ComPort));
@@ -183,7 +249,7 @@
     if (baud > 0)
       s.reply = rfc2217(quint32(baud));
     else if (baud < 0)
-      s.reply = [](const QByteArray &) { return command(DONT, ComPort); };
+      s.reply = [](const QByteArray &) { return wire("FF FE 2C"); }; // DONT COM-PORT-OPTION
     if (url == u"raw" || url == u"telnet")
       url = s.url(url == u"raw" ? "tcp" : "rfc2217");
     TcpPortDevice line;
@@ -197,9 +263,10 @@
     if (url.startsWith(u"rfc2217") && !greeting.startsWith(IAC) && !s.refuses)
       QCOMPARE(s.received, QByteArray()); // nothing stray reached the controller
     if (baud == 9600) { // WILL COM-PORT-OPTION, then every setting
-      for (const quint8 cmd : {SetBaudRate, SetDataSize, SetParity, SetStopSize, SetControl})
-        QVERIFY(s.received.contains(comPort(cmd, cmd == SetBaudRate ? 9600 : cmd == SetDataSize ? 8 : 1)));
-      QVERIFY(s.received.startsWith(command(WILL, ComPort)));
+      // Baud rate, data size, parity, stop size, flow control.
+      for (const char *setting : {"01 00 00 25 80", "02 08", "03 01", "04 01", "05 01"})
+        QVERIFY2(s.received.contains(comPortWire(wire(setting))), setting);
+      QVERIFY(s.received.startsWith(wire("FF FB 2C")));
     }
   }
 
